When the filters of a catalogue screen leave nothing to show, the user is stuck with a text. A search with no hit inside the chosen category only hints at trying “All”, without saying whether other categories hold a match. A category filter that matches no name leaves the All row alone, with no explanation.

The empty item list should offer one click to show the matches from all categories, with their number, when there are any, and one click to clear a typed search. The category panel should say that no category matches and offer to clear its filter.

The empty branch of `item_list` is where a search with no result ends. It trims the typed search, checks whether a category narrows the list, and calls `empty_state` with a glyph, a title and a hint. The user then has to carry out the hint by hand: find the All row in the category panel, or go back to the search text and delete it.

The hint is also a guess. With a category chosen it always suggests “All”, but nothing in that branch checks whether the whole section has a match. Take the movies screen with the category Drama and the search "alien". The user reads `No movies match “alien”` and the suggestion to try “All”, whether three movies match in other categories or none does.

The category panel has a similar dead end. `category_rows` always starts with the All row, so a filter text such as "zzz" that no name contains gives exactly one row. The panel then draws "All movies" and no other row. A user who has forgotten the filter text can take that for a playlist without categories.

The data for a better answer is already within reach. `item_list` passes `false` as the last argument of `app.filtered_items`, and the declaration names that parameter `all_categories`. Passing `true` should therefore give the same search over the whole section. I prefer this to calling `filter_item_indices` directly, because that would scan the section in every frame while the empty list is on screen. `filtered_items` probably keeps its result between frames, but it still has to be checked that asking for both scopes in one frame does not make it recompute each time.

I move the empty branch into its own function, `no_matches`, which keeps the present title and hint word for word. Below them it places up to two buttons. The first appears only when a category is chosen and the whole section has at least one match. The second appears only when the trimmed search is not empty. For the Drama example with three matches elsewhere, the user now also gets "Show 3 movies in all categories" and "Clear search". If no movie matches anywhere, only "Clear search" appears, so the missing first button tells the user that All would not help.

The number in the button needs a noun, and the existing `lower` text does not serve: "Show 3 live tv" is not a phrase. I therefore give `KindTexts` a singular and a plural, placed right after `all`. A single match reads "Show 1 channel in all categories", and series use the same word for both forms. `KindTexts` is initialised by position, so the three sets have to gain their values at the same place in the order.

Each button undoes one filter and leaves the other alone. The first calls `choose_category` with `std::nullopt`, the call that a click on the All row already leads to, so the search stays and the list goes back to its top. The second clears `app.navigation.search` and keeps the category, so in the example the user sees all of Drama. A single button that resets everything would be simpler, but it would throw away the filter the user may still want.

Clearing the search also needs a scroll position. The scroll area of the rows or the grid is not drawn while the list is empty, and the toolkit may bring it back at an old offset. I set `state.scroll_to` to 0 in that case. Its declaration says that the offset is kept until the list shows it, which covers a list that has been absent for some frames.

In the category panel the condition is that `rows` has one entry while `section.groups` is not empty. An empty filter matches every group, so with at least one group a single row can only mean that the filter text matched nothing. A section without groups also gives a single row, and there the message would be misleading, which is why the second half of the condition is needed. For "zzz" the panel now shows the All row, then `No categories match “zzz”`, then "Clear filter".

That message goes inside the scroll area, after the rows, because the area takes the space left in the panel and anything after it could fall outside. The click is held in `clear_filter` and applied once the area has ended, as `chosen` already is. This matters because the filter text is being read for the message while the body runs. The filter text can be of any length, so the label is limited to three rows and ends with an ellipsis beyond that.

Both places need the same small button, so I add one helper, `pill_button`. It is built from `click_area`, `text_galley` and `paint_state_outline`, which come from headers the screen already uses, so it senses clicks and shows hover like the other custom widgets. The text is cut to one row within the available width. The two buttons in the item list are stacked instead of placed side by side, because the list can be narrow: `catalog_panel_widths` aims for 280 px, and "Show 1,234 channels in all categories" next to "Clear search" would probably not fit in that.

The buttons come after `empty_state`, so they rely on that widget leaving the cursor below its hint. Its description, a glyph, a title and a hint, makes this likely, but it is worth a look at the smallest window size. I leave the general hint unchanged, so a user who knows it finds the same words, and the buttons add the precise answer.

A search made of white space only is trimmed to nothing, so it produces no "Clear search" button. If a chosen category holds no items at all and no search is typed, the first button still works: it counts the whole section and leads there. When the item list has results, `item_list` goes on to the rows or the grid as before, and no button is laid out.

A test should pin down four cases. With a category and a search that matches only elsewhere, clicking the first button clears `category` and keeps the search, while clicking the second clears the search and keeps `category`. With a search that matches nowhere, the first button is absent. With the filter "zzz" over nine categories, clicking "Clear filter" empties `category_filter` and leaves the chosen category as it was. The fourth is a section without groups, which must not show the category message.

@@ -4,7 +4,8 @@
  * panel, a right channel panel for live items only, and the central item list, using widths from
  * catalog_panel_widths. Clicks gathered inside the scroll areas are held in locals and applied
  * only after each area ends, either by changing the kind's ListState or by calling the app's item
- * actions. The ids in KindTexts keep each kind's scroll positions apart.
+ * actions. The ids in KindTexts keep each kind's scroll positions apart. Where the search, the
+ * chosen category or the category filter leaves nothing to show, buttons below the notice undo it.
  */
 #include "ui/screens/catalog.hpp"
 
@@ -48,12 +49,18 @@
 constexpr float kComfortableListWidth = 280;
 // This is both the gap between poster cards in a row and the gap between rows of the grid.
 constexpr float kCardSpacing = 18;
-
-// Per kind: its glyph, its name in lower case and the All row's label; ids keep each kind's scrolling.
+// The buttons that undo a filter: their height, and the room on either side of their text.
+constexpr float kPillHeight = 30;
+constexpr float kPillMargin = 14;
+
+// Per kind: its glyph, its name in lower case, the All row's label and the nouns for one item and for
+// several; ids keep each kind's scrolling.
 struct KindTexts {
   const char* glyph;
   const char* lower;
   const char* all;
+  const char* one;
+  const char* many;
   const char* categories_id;
   const char* category_rows_id;
   const char* list_id;
@@ -63,12 +70,12 @@
 // The three sets are built once, on the first call. A kind outside the switch falls back to the
 // live texts.
 const KindTexts& texts_of(Kind kind) {
-  static const KindTexts live{kind_glyph(Kind::Live), "live tv", "All channels", "cats##live", "category rows##live",
-                              "items##live", "grid##live"};
-  static const KindTexts movies{kind_glyph(Kind::Movie), "movies", "All movies", "cats##movies", "category rows##movies",
-                                "items##movies", "grid##movies"};
-  static const KindTexts series{kind_glyph(Kind::Series), "series", "All series", "cats##series", "category rows##series",
-                                "items##series", "grid##series"};
+  static const KindTexts live{kind_glyph(Kind::Live), "live tv", "All channels", "channel", "channels",
+                              "cats##live", "category rows##live", "items##live", "grid##live"};
+  static const KindTexts movies{kind_glyph(Kind::Movie), "movies", "All movies", "movie", "movies",
+                                "cats##movies", "category rows##movies", "items##movies", "grid##movies"};
+  static const KindTexts series{kind_glyph(Kind::Series), "series", "All series", "series", "series",
+                                "cats##series", "category rows##series", "items##series", "grid##series"};
   switch (kind) {
     case Kind::Live: return live;
     case Kind::Movie: return movies;
@@ -109,6 +116,34 @@
   return row.clicked;
 }
 
+// A rounded button on a line of its own, centred in the available width; true when clicked.
+bool pill_button(const char* id, std::string_view text) {
+  const float available = ImGui::GetContentRegionAvail().x;
+  // The text is cut to one row where the button would pass the available width.
+  const auto galley = text_galley(text, 13, palette::text, available - 2 * kPillMargin, 1);
+  const ImVec2 size(galley->size.x + 2 * kPillMargin, kPillHeight);
+  ImGui::SetCursorPosX(ImGui::GetCursorPosX() + std::max(0.0f, std::floor((available - size.x) / 2)));
+  const Response pill = click_area(ImGui::GetID(id), size);
+  ImDrawList& painter = *ImGui::GetWindowDrawList();
+  const ImU32 fill = pill.hovered ? palette::highlight_fill : palette::window_fill;
+  painter.AddRectFilled(pill.min, pill.max, fill, kPillHeight / 2);
+  paint_state_outline(painter, pill, kPillHeight / 2);
+  const float centre_y = (pill.min.y + pill.max.y) / 2;
+  galley->paint(painter, ImVec2(pill.min.x + kPillMargin, centre_y - galley->size.y / 2));
+  return pill.clicked;
+}
+
+// Shown below the All row when the filter matches no category name; true when the filter is to be
+// cleared.
+bool no_category_matches(std::string_view filter) {
+  add_space(10);
+  // A filter text can be of any length, so the message takes three rows at most.
+  wrapped_label("No categories match " + in_quotes(trim_white_space(filter)),
+                TextStyle{13, palette::secondary_text}, true, 3);
+  add_space(4);
+  return pill_button("clear filter", "Clear filter");
+}
+
 void category_list(App& app, const Section& section, Kind kind) {
   ListState& state = app.list_state(kind);
   if (shows_category_filter(section)) {
@@ -126,6 +161,8 @@
   // nullopt meaning All. It is applied after the scroll area, so every row drawn this frame sees
   // the same selection.
   std::optional<std::optional<std::string>> chosen;
+  // Held back in the same way, since the filter text is still read inside the area.
+  bool clear_filter = false;
   ScrollSettings settings;
   settings.id = texts_of(kind).category_rows_id;
   show_scroll_area(settings, [&] {
@@ -140,8 +177,12 @@
       const uint64_t count = *rows[i] < section.counts.size() ? section.counts[*rows[i]] : 0;
       if (category_row(name, count, state.category && *state.category == name)) chosen.emplace(name);
     });
+    // An empty filter matches every group, so the All row alone means that the typed text matches
+    // none, unless the section has no groups at all.
+    if (rows.size() == 1 && !section.groups.empty()) clear_filter = no_category_matches(state.category_filter);
   });
   if (chosen) choose_category(state, std::move(*chosen));
+  if (clear_filter) state.category_filter.clear();
 }
 
 void heading(App& app, Kind kind, size_t count) {
@@ -236,16 +277,39 @@
   }
 }
 
+// The item list when the chosen category and the search leave nothing: the notice, then a button for
+// each filter whose removal can help.
+void no_matches(App& app, const Catalog& shown, Kind kind) {
+  const KindTexts& texts = texts_of(kind);
+  ListState& state = app.list_state(kind);
+  const std::string typed(trim_white_space(app.navigation.search));
+  // The hint mentions the All row only when a category narrows the list.
+  const bool all = !state.category;
+  empty_state("\xF0\x9F\x94\x8D", std::string("No ") + texts.lower + " match " + in_quotes(typed),
+              all ? "Try a different search." : "Try \xE2\x80\x9C" "All\xE2\x80\x9D in the category list, or a different search.");
+  add_space(8);
+  // The same search over the whole section. Without a category it is the list that came out empty.
+  const size_t everywhere = all ? 0 : app.filtered_items(shown, kind, true)->size();
+  bool show_all = false;
+  if (everywhere > 0) {
+    const std::string noun = everywhere == 1 ? texts.one : texts.many;
+    show_all = pill_button("show all", "Show " + format_count(everywhere) + " " + noun + " in all categories");
+  }
+  const bool clear_search = !typed.empty() && pill_button("clear search", "Clear search");
+  // Each button undoes its own filter and keeps the other. Either way the list starts at its top.
+  if (show_all) choose_category(state, std::nullopt);
+  if (clear_search) {
+    app.navigation.search.clear();
+    state.scroll_to = 0.0f;
+  }
+}
+
 void item_list(App& app, const Catalog& shown, Kind kind) {
   // The handle itself is kept because channel_rows passes it on, not just the list it holds.
   const PositionsHandle positions = app.filtered_items(shown, kind, false);
   heading(app, kind, positions->size());
   if (positions->empty()) {
-    const std::string typed(trim_white_space(app.navigation.search));
-    // The hint mentions the All row only when a category narrows the list.
-    const bool all = !app.list_state(kind).category;
-    empty_state("\xF0\x9F\x94\x8D", std::string("No ") + texts_of(kind).lower + " match " + in_quotes(typed),
-                all ? "Try a different search." : "Try \xE2\x80\x9C" "All\xE2\x80\x9D in the category list, or a different search.");
+    no_matches(app, shown, kind);
     return;
   }
   if (kind == Kind::Live) {
